withNext only works on little-endian files. It reads the entry count and writes the offset little-endian, so a big-endian file from the same builder gets a wrong position and usually an out-of-range exception. Tests therefore cannot chain a directory in a big-endian file. The directory layout is also spelled out separately in render and withNext, while build renders the main directory with dummy pointers just to learn its size. Please make withNext follow the file's own byte order, and state the layout once for all three. What build produces and what withNext gives for little-endian files must stay byte for byte the same.

withNext has to find the next offset of the first directory, and for that it needs the entry count. Today it takes the byte at 8 as the low half and the byte at 9 as the high half, whatever the file's header says. The offset it then writes is little-endian too. The comment in the function admits that this suits a little-endian file, yet build begins a file with either "II" or "MM" depending on little_. So the builder can produce files that its companion function cannot handle.

Take a big-endian file whose first directory has two entries, and ask for a next offset of 1000. Bytes 8 and 9 are 00 02, which the present code reads as 512. It then replaces four bytes at 10 plus 512 times 12, which is 6154. In a small test file that position lies past the end, so std::string::replace throws std::out_of_range. In a file with enough data behind the directory it is worse, because the call silently overwrites four unrelated bytes and leaves the real next offset at zero.

With the byte order taken from the file, the same count is read as 2. The next offset then stands at 8 plus 2 plus 24, which is 34, and the four bytes written there are 00 00 03 E8. For the little-endian twin of that file, the count bytes are 02 00, the position is again 34 and the bytes are E8 03 00 00. The present code gives exactly that result for the little-endian file, so nothing changes there.

I treat a text that starts with "MM" as big-endian and everything else as little-endian. A stricter check that also demands "II" would be possible, but it would reject inputs that pass today, and this function has no business judging headers. The tests plant odd values on purpose, so keeping the lenient path is the safer choice. The existing callers, such as the rewrite test that passes an Exif block and 1000, probably all hand over little-endian structures and so take the same path as before.

The fix touches the number 10 plus 12 per entry, and that is the second reason to work here. The same arithmetic stands in render, where the heap starts at the offset plus 2, plus 12 per entry, plus 4. The 10 in withNext is the 8-byte header and the 2-byte count folded together, which a reader has to work out. I prefer to name the header, count, entry, next-offset and field sizes once, with a small function nextAt that gives the position of the next offset within a directory. Both render and withNext can then use it.

build has the same knowledge in a more roundabout form. It adds pointer entries with a zero value, renders the whole main directory, keeps nothing but the size, resets main to the caller's entries and adds the pointers again with the real offsets. That is correct, because a pointer has a fixed size, but it does the work twice and makes a reader follow the same two conditions in two rounds. The size of a directory depends only on its entry count and the lengths of its values, so it can be computed directly.

I therefore want a directorySize function that sums the table and each value's share of the heap. The share is zero for values of up to four bytes, and otherwise the length rounded up to an even number. render should take its limit and its padding from the same definitions, because a computed size is only safe while it agrees with what render emits. If the two drifted apart, the Exif and GPS pointers would be wrong. Entry is a private type of TiffBuilder and I do not want to alter the class declaration for this, so a small template in an unnamed namespace takes the entries by deduction.

An example shows that the layout holds. Say the main directory has the text "Maker", which is 6 bytes with its NUL, and one short, and there is a GPS directory but no Exif. Today build renders three entries including the dummy pointer: 42 bytes of table and 6 of heap, so 48 bytes, which puts GPS at 56. The computed way starts from the caller's two entries, which come to 30 plus 6 bytes, and adds 12 for the one pointer. That is 48 again, and GPS again stands at 56.

The edge cases in build are the absent directories. Without Exif entries there is no Exif pointer, and the offset for GPS must equal the end of the main directory, so Exif contributes zero bytes there instead of the 6 that an empty directory would take. One container test writes tag 0x8769 by hand into the first directory, and a caller who does that without Exif entries must still get no second pointer. The pointers are still appended after the caller's entries, so the stable sort orders equal tags as it does now.

One thing I leave as it is: the description of withNext at its declaration speaks of a little-endian structure. That stays true for such files and is merely narrower than what the function then accepts, so its wording can be widened separately. The comments beside the code need care now, since the remarks about the first rendering and about little-endian reading would no longer be true.

A test should build the same entries in both byte orders, call withNext on each, and check that the four bytes at the next offset hold the value in the file's own order while the other bytes match the input. A second one should build a file with an odd-length heap value, Exif and GPS, and check that each pointer leads to the count of its directory. An odd length matters there, because the padding is where a computed size would most easily go wrong.

@@ -2,13 +2,42 @@
  * Collects TIFF entries per directory and renders them into a file: each directory is a count,
  * 12-byte entries sorted by tag, a zero next offset, then a heap for values longer than four
  * bytes. build lays out the main directory at 8, then Exif, then GPS, with pointer entries to
- * them.
+ * them. The size of a directory follows from its entries alone, so build knows the offsets before
+ * it renders anything.
  */
 #include "support/TiffBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaly::test {
+
+namespace {
+
+// The byte order, the number 42 and the offset of the first directory, which follows at once.
+constexpr std::uint32_t kHeaderSize = 8;
+// The parts of a directory before its heap: the count, each entry, and the next offset.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kNextSize = 4;
+// Values up to this length sit in the entry itself.
+constexpr std::size_t kFieldSize = 4;
+
+// Where the next offset stands within a directory of `count` entries: at 38 for 3 entries.
+constexpr std::size_t nextAt(std::size_t count) { return kCountSize + count * kEntrySize; }
+
+// What a value takes in the heap, padded to an even length: nothing for 4 bytes, 6 for 5.
+constexpr std::size_t heapShare(std::size_t length) { return length <= kFieldSize ? 0 : length + length % 2; }
+
+// The size of a directory once rendered, wherever it stands. Entry is private, hence the template.
+template <typename Entries>
+std::size_t directorySize(const Entries& entries) {
+    std::size_t size = nextAt(entries.size()) + kNextSize;
+    for (const auto& entry : entries) size += heapShare(entry.value.size());
+    return size;
+}
+
+}  // namespace
 
 TiffBuilder& TiffBuilder::text(Directory directory, unsigned tag, std::string_view text) {
     // The NUL is counted: "abc" gives count 4.
@@ -50,19 +79,20 @@
     ByteString heap;
     // The heap starts after the count, the entries and the next offset: 3 entries at offset 8 put
     // it at 50.
-    const auto heapAt = static_cast<std::uint32_t>(offset + 2 + entries.size() * 12 + 4);
+    const auto heapAt = static_cast<std::uint32_t>(offset + nextAt(entries.size()) + kNextSize);
     table.number(static_cast<std::uint16_t>(entries.size()), little_);
     for (const Entry& entry : entries) {
         table.number(static_cast<std::uint16_t>(entry.tag), little_)
             .number(static_cast<std::uint16_t>(entry.type), little_)
             .number(entry.count, little_);
-        if (entry.value.size() <= 4) {
+        const std::size_t length = entry.value.size();
+        if (length <= kFieldSize) {
             // Short values sit in the field itself, padded to four bytes.
-            table.add(entry.value).add(4 - entry.value.size(), '\0');
+            table.add(entry.value).add(kFieldSize - length, '\0');
         } else {
             table.number(static_cast<std::uint32_t>(heapAt + heap.size()), little_);
             // Heap values are padded to an even length.
-            heap.add(entry.value).add(entry.value.size() % 2, '\0');
+            heap.add(entry.value).add(heapShare(length) - length, '\0');
         }
     }
     table.number(std::uint32_t{0}, little_);
@@ -80,31 +110,35 @@
         value.number(offset, little_);
         main.push_back({tag, 4, 1, value});
     };
-    // Pointers are of a fixed size, so a first rendering tells where the others come to stand.
-    if (!entries_[exif].empty()) pointer(0x8769, 0);
-    if (!entries_[gps].empty()) pointer(0x8825, 0);
+    const bool hasExif = !entries_[exif].empty();
+    const bool hasGps = !entries_[gps].empty();
+    // A pointer's value sits in its field, so each pointer adds one entry and nothing to the heap.
+    const std::size_t pointers = std::size_t{hasExif} + std::size_t{hasGps};
+    const std::size_t mainSize = directorySize(main) + pointers * kEntrySize;
     // Exif follows the main directory and GPS follows Exif: a main directory of 50 bytes puts Exif
     // at 58.
-    const auto exifAt = static_cast<std::uint32_t>(8 + render(main, 8).size());
-    const ByteString exifPart = entries_[exif].empty() ? ByteString() : render(entries_[exif], exifAt);
-    const auto gpsAt = static_cast<std::uint32_t>(exifAt + exifPart.size());
-    // Rebuilt from the caller's entries with the real offsets.
-    main = entries_[first];
-    if (!entries_[exif].empty()) pointer(0x8769, exifAt);
-    if (!entries_[gps].empty()) pointer(0x8825, gpsAt);
+    const auto exifAt = static_cast<std::uint32_t>(kHeaderSize + mainSize);
+    const auto gpsAt = static_cast<std::uint32_t>(exifAt + (hasExif ? directorySize(entries_[exif]) : 0));
+    if (hasExif) pointer(0x8769, exifAt);
+    if (hasGps) pointer(0x8825, gpsAt);
     ByteString whole(little_ ? "II" : "MM");
-    whole.number(std::uint16_t{42}, little_).number(std::uint32_t{8}, little_).add(render(main, 8)).add(exifPart);
-    if (!entries_[gps].empty()) whole.add(render(entries_[gps], gpsAt));
+    whole.number(std::uint16_t{42}, little_).number(kHeaderSize, little_).add(render(main, kHeaderSize));
+    if (hasExif) whole.add(render(entries_[exif], exifAt));
+    if (hasGps) whole.add(render(entries_[gps], gpsAt));
     return whole;
 }
 
 ByteString withNext(const ByteString& tiff, std::uint32_t offset) {
     std::string text(tiff.text());
-    // The count is read little-endian and the offset written little-endian, so this suits a
-    // little-endian file; it reads the first directory at 8, whose next offset sits after the
-    // count and entries, at 10 plus 12 per entry.
-    const auto count = static_cast<unsigned char>(text[8]) + 256U * static_cast<unsigned char>(text[9]);
-    text.replace(10 + count * 12, 4, std::string(ByteString().number(offset, true).text()));
+    // The count is read and the offset written in the file's own byte order; whatever does not
+    // start with "MM" is taken as little-endian.
+    const bool little = !text.starts_with("MM");
+    const auto byteAt = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(text[at])}; };
+    // The first directory is expected right after the header, where build puts it.
+    const std::size_t low = byteAt(little ? kHeaderSize : kHeaderSize + 1);
+    const std::size_t high = byteAt(little ? kHeaderSize + 1 : kHeaderSize);
+    const ByteString next = ByteString().number(offset, little);
+    text.replace(kHeaderSize + nextAt(low + 256 * high), kNextSize, next.text());
     return ByteString(text);
 }
 
